In the audio timing test, the stalled-device gap is given in seconds as doubles, while the audio is written in numbered 10-ms blocks. A reader must convert between the two, and the comment on the case fields mentions `from` and `to`, which do not exist. State the gap and block timing in one unit, with the same audio written in each case.

`AudioCase` holds `gap_from` and `gap_to` as doubles in seconds, but the loop that uses them counts whole blocks. For each `b` it computes `at = b / 100.0` only to compare it with the two bounds, then goes back to `b` for the start time. The length of a block is also spelled three times in different forms: `c.rate / 100` for the samples, 100 as the loop limit, and `100'000` for the ticks. The comment above the fields says that blocks run from `from` to `to` seconds, although the struct has no such members and the loop always covers blocks 0 to 99.

The simplest cure is to express the gap in the unit the loop already counts in. With integer bounds, the skip condition compares `b` directly and `at` disappears. I considered keeping seconds and only correcting the comment, but the test would still rely on `30 / 100.0` comparing equal to the literal `0.3`. That does hold, since both give the same nearest double, but a reader should not have to work it out to know which block is skipped first.

The block length becomes `kBlocksPerSecond`, and `kBlockTicks` is derived from it as `10'000'000 / kBlocksPerSecond`, because the encoder's times are 100-ns ticks. The sample count, the loop limit and the start time then all come from one number. I also give the gap bounds defaults of 0, so the two cases without a gap no longer carry a pair of zeros that mean nothing to the reader. They remain plain aggregates, so the brace initialisers keep working.

The stalled-device case shows that the audio stays the same. Today its bounds are 0.3 and 0.6: block 29 gives 0.29 and is written, block 30 gives 0.3 and is skipped, block 59 gives 0.59 and is skipped, and block 60 gives 0.6 and is written because the upper comparison is strict. With bounds 30 and 60 the integer comparisons make the same choices, so 70 blocks are written either way. Block 60 starts at 6'000'000 ticks under both forms. For a case without a gap, `b >= 0 && b < 0` is false for every block, just as the comparison in doubles is, so all 100 blocks go in. At 44100 Hz a block is still 441 samples per channel.

The multiplication needs no cast, because `kBlockTicks` is a `std::int64_t` and `b` is promoted to it. The comments on the fields and on the loop have to change with the unit; the one on the loop can now simply say that the gap case leaves out blocks 30 to 59. The checks after `Finish` stay exactly as they are. They already pin down what matters here, a track that ends near 1.0 s whether or not there is a gap, so this needs no new case.

@@ -102,18 +102,22 @@
   }
 }
 
+// Audio is written as one second of 10-ms blocks, numbered from 0. Times are in 100-ns ticks.
+constexpr int kBlocksPerSecond = 100;
+constexpr std::int64_t kBlockTicks = 10'000'000 / kBlocksPerSecond;
+
 struct AudioCase {
   int rate, channels;
-  // Audio blocks of 10 ms are written from `from` to `to` seconds, skipping
-  // the stretch between `gap_from` and `gap_to`.
-  double gap_from, gap_to;
+  // The blocks from `gap_from` up to, but not including, `gap_to` are skipped; equal bounds leave
+  // no gap.
+  int gap_from = 0, gap_to = 0;
 };
 
 TEST(Mp4Encoder, AudioTrackFollowsTheSampleTimes) {
   const AudioCase cases[] = {
-      {48000, 2, 0, 0},
-      {44100, 1, 0, 0},
-      {48000, 2, 0.3, 0.6},  // a stalled device: silence fills the hole
+      {48000, 2},
+      {44100, 1},
+      {48000, 2, 30, 60},  // a stalled device: silence fills the hole
   };
   for (const AudioCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels));
@@ -127,18 +131,15 @@
       ASSERT_EQ(encoder->AddVideoFrame(frame.data(), frame.size(), i * kFrame, kFrame), 0);
     }
     // One 10-ms block per channel: 480 samples at 48 kHz, 441 at 44.1 kHz.
-    const int block = c.rate / 100;
+    const int block = c.rate / kBlocksPerSecond;
     std::vector<std::int16_t> pcm(std::size_t(block) * c.channels);
     // (i % 97) * 300 - 14000 runs from -14000 to 14800, inside the int16 range, giving the encoder
     // a signal that is not silent.
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = std::int16_t((i % 97) * 300 - 14000);
-    for (int b = 0; b < 100; ++b) {
-      const double at = b / 100.0;
-      // Block b starts at b * 100'000 ticks, that is b * 10 ms; with the gap from 0.3 to 0.6,
-      // blocks 30 to 59 are skipped.
-      if (at >= c.gap_from && at < c.gap_to) continue;
-      ASSERT_EQ(encoder->AddAudio(pcm.data(), block, std::int64_t(b) * 100'000), 0)
-          << encoder->error();
+    for (int b = 0; b < kBlocksPerSecond; ++b) {
+      // The case with a gap leaves out blocks 30 to 59; block 60 still starts at its own time.
+      if (b >= c.gap_from && b < c.gap_to) continue;
+      ASSERT_EQ(encoder->AddAudio(pcm.data(), block, b * kBlockTicks), 0) << encoder->error();
     }
     ASSERT_EQ(encoder->Finish(), 0) << encoder->error();
 
